The UI root tests cover the state after start-up well, but they miss several ways that state changes later. No test gives a layer a new depth, hides a layer directly, hands a manager a different layer object, or destroys a manager that is still registered. No test checks that starting input catching again clears an open mask count, or that a name registered in one engine run is gone in the next. Please cover these cases, including how main-UI parts restack. A regression there would leave wrong draw order, blocked input or dangling managers.

The operations I want to pin are the ones that change layer state once the UI is up. `AllUIManager` declares `SetDepths`, `HidePanel` and `Forget`, and `CgUIPanelBase` declares `SetParentObject` and `SetDepth`. Each has a short documented contract, and those contracts are what the new checks rest on. The production code stays as it is, so every expectation has to follow from a contract or from a check that already holds.

I start with depths. The present lines before the root template test only ask for depths, of names with and without a manager, and `GetDepth("")` gives 0. `SetDepths` promises to skip names without a manager, and a skip written as an early return would break that quietly. I therefore pass `"NoSuchManager"` with 5 first and `"MainUIManager"` with 15 second. A loop that stops at the unknown name leaves the main layer at 10, whereas a correct one gives 15. The mask at 27 and the windows at 28 must not move, because the mask has to stay just under the windows.

The same test also asks for the unknown name afterwards. `GetPanel("NoSuchManager")` must still be null and its depth must still be 0. This catches an implementation that indexes the map with `operator[]`, leaves an empty entry behind and crashes on that entry later.

The catch counter has a gap just before the `Init(false)` part. At that point the present lines have brought the count back to zero, so `Init(false)` has nothing to clear. The later `EXPECT_EQ(c.catchCount, 0)` therefore shows that adding has no effect while catching is off, but says nothing about a reset. `Init` is documented to put the counter back to 0, and a stale count would keep game input blocked.

I add one mask, confirm that input is blocked, and call `Init(true)`. The count goes from 1 to 0 and input opens. A further `AddCatchCount` gives 1 and blocks again, which proves that catching is still on. I leave that last mask out on purpose: `Init(false)` now starts from a count of 1, so the existing zero check covers the reset as well. The existing lines and their comment remain correct.

For managers and their layer objects, `NamedAfterItself` is already the right helper. It asks for a layer that the template lacks, gets an object without a panel, and reports depth -1. I use a second test with its own instance for three things. `SetDepth(40)` on that object must leave the depth at -1, since there is no panel to set. `SetParentObject(nullptr)` must keep the object it already has. Handing over an object whose panel is at 40 must make `depth()` return 40, and `SetDepth(41)` must then reach that same panel.

Destroying a registered manager is the case that worries me most, because the registry holds raw `CgUIPanelBase*` pointers. The destructor is documented to leave every registration, so I register one manager under two names and also make it a rival of the main UI. When its scope ends, both names must give null and the depth of either must be 0. Using two names matters, because a cleanup that stops after the first match would pass with one.

The rival list needs its own check, since a stale pointer there only hurts when `ShowPanel` walks the list. I considered showing the main UI with the destroyed manager as its only rival. However, the exclusive-panel test shows that a panel with no registered rival logs a missing key, and I would not want to guess what else happens on that path. So `WindowManager` is registered as a second rival. The main UI then still has one live rival, and `ShowPanel(&main)` must activate the main layer and hide the windows.

The exclusive-panel test ends once showing the windows has hidden the main panel. It never checks that the windows themselves came back, so I add that, along with `hidden` staying at 1 because showing a layer must not run its own `OnHide`. Then I hide the windows directly with `HidePanel` and show them again. I do not assert whether `HidePanel` runs `OnHide`: its declaration does not say so, and a test should not invent a contract. The message box layer, which is outside the pair, must keep whatever active state it had.

Main-UI parts deserve a test of their own rather than more steps at the end of the existing one, which already finishes with a removed part and `pb` on top. Three parts are the smallest stack with a middle. `MainUIManager` documents that the part at position i draws at the layer's depth plus i, and `CgUIPanelBase` documents that `SetDepth` refreshes. Moving the layer to 15 must therefore give 15, 16 and 17.

Removing the middle part then shows whether the gap closes. The highest part must drop from 17 to 16 and stay on top, while the lowest stays at 15. If the refresh were skipped after a removal, the highest part would still read 17. Adding the middle part again must append it, which puts it on top at 17. I compare `AllUIParts()` with an expected vector at each stage, so the order is checked as well as the numbers, and I include `<vector>` because the test now uses it by name.

The two-run test already leaves message boxes behind in the first engine. I also leave a name there that `InitUI()` does not register itself, because a name it does register would simply be replaced in the second run and hide a leak. `"FirstRunOnly"` points to the first run's `WindowManager`, which goes away with its engine. In the second run the name must give null; anything else would be a pointer to a destroyed manager.

I do not add checks for `Clear` or for `RemoveCatchCount` at zero. Their declarations do not say precisely what to expect, so a check would only record a guess. The remaining cases use the existing fixture and helper class, and none of them depends on timing or frames.

@@ -1,5 +1,7 @@
 // The UI root, its layers, their depths and the input-catch counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -44,6 +46,20 @@
     // An unknown or empty name gives 0 and is not an error.
     EXPECT_EQ(AllUIManager::GetDepth("NoSuchManager"), 0);
     EXPECT_EQ(AllUIManager::GetDepth(""), 0);
+}
+
+TEST_F(UIRootTest, ANewDepthMovesItsLayerAndSkipsUnknownNames) {
+    ASSERT_EQ(AllUIManager::GetDepth("MainUIManager"), 10);
+    // The unknown name comes first, so the known one after it shows that the whole list is read.
+    AllUIManager::SetDepths({{"NoSuchManager", 5}, {"MainUIManager", 15}});
+    EXPECT_EQ(AllUIManager::GetDepth("MainUIManager"), 15);
+    EXPECT_EQ(MainUIManager::inst().depth(), 15);
+    // Skipping a name must not leave an entry for it.
+    EXPECT_EQ(AllUIManager::GetPanel("NoSuchManager"), nullptr);
+    EXPECT_EQ(AllUIManager::GetDepth("NoSuchManager"), 0);
+    // Layers that are not in the list stay where they were.
+    EXPECT_EQ(AllUIManager::GetDepth("CgMaskManager"), 27);
+    EXPECT_EQ(AllUIManager::GetDepth("WindowsManager"), 28);
 }
 
 TEST_F(UIRootTest, TheRootTemplateCarriesLayersAnchorsCameraAndBlackScreen) {
@@ -93,6 +109,18 @@
     c.RemoveCatchCount();
     EXPECT_TRUE(c.IsCanInput());
 
+    // Init() starts the count again, so a mask that was out before it no longer blocks input.
+    c.AddCatchCount();
+    ASSERT_FALSE(c.IsCanInput());
+    AllUIManager::Init(true);
+    EXPECT_EQ(c.catchCount, 0);
+    EXPECT_TRUE(c.IsCanInput());
+    // Catching is still on, so the next mask blocks. It stays out, which gives Init(false) below
+    // a count to clear.
+    c.AddCatchCount();
+    EXPECT_EQ(c.catchCount, 1);
+    EXPECT_FALSE(c.IsCanInput());
+
     // After Init(false) the counter no longer counts: adding leaves it at 0 and input stays open.
     AllUIManager::Init(false);
     c.AddCatchCount();
@@ -115,6 +143,51 @@
     // The object is made once and kept; a second call does not create another.
     EXPECT_EQ(m.parent(), go);
     EXPECT_EQ(m.depth(), -1);  // no panel on it
+}
+
+TEST_F(UIRootTest, AManagerGivenAnotherLayerUsesThePanelOnIt) {
+    NamedAfterItself m;
+    engine::GameObject* made = m.parent();
+    ASSERT_NE(made, nullptr);
+    // There is no panel to set, so the depth stays unknown.
+    m.SetDepth(40);
+    EXPECT_EQ(m.depth(), -1);
+    // Null is refused and the manager keeps the object it has.
+    m.SetParentObject(nullptr);
+    EXPECT_EQ(m.parent(), made);
+
+    auto* layer = world().CreateGameObject("layer");
+    auto* panel = layer->AddComponent<toolkit::Panel>();
+    panel->SetDepth(40);
+    m.SetParentObject(layer);
+    EXPECT_EQ(m.parent(), layer);
+    EXPECT_EQ(m.depth(), 40);
+    m.SetDepth(41);
+    EXPECT_EQ(panel->depth(), 41);
+    EXPECT_EQ(m.depth(), 41);
+}
+
+TEST_F(UIRootTest, AManagerThatGoesAwayLeavesEveryRegistration) {
+    MainUIManager& main = MainUIManager::inst();
+    WindowManager& windows = WindowManager::inst();
+    {
+        // Two names, so that a cleanup that stops at the first match is caught.
+        NamedAfterItself m;
+        AllUIManager::AddPanel("Short", &m);
+        AllUIManager::AddPanel("Lived", &m);
+        ASSERT_EQ(AllUIManager::GetPanel("Short"), &m);
+        ASSERT_EQ(AllUIManager::GetPanel("Lived"), &m);
+        AllUIManager::SetHostilityPanel(&main, &m);
+        AllUIManager::SetHostilityPanel(&main, &windows);
+    }
+    EXPECT_EQ(AllUIManager::GetPanel("Short"), nullptr);
+    EXPECT_EQ(AllUIManager::GetPanel("Lived"), nullptr);
+    EXPECT_EQ(AllUIManager::GetDepth("Short"), 0);
+    // The rivals of the main UI are walked here: the destroyed one must be gone from the list and
+    // the live one must still be in it.
+    AllUIManager::ShowPanel(&main);
+    EXPECT_TRUE(main.parent()->activeSelf());
+    EXPECT_FALSE(windows.parent()->activeSelf());
 }
 
 TEST_F(UIRootTest, ExclusivePanelsHideEachOther) {
@@ -136,6 +209,20 @@
     // One registration works both ways: showing the windows hides the main panel too.
     AllUIManager::ShowPanel(&windows);
     EXPECT_FALSE(main.parent()->activeSelf());
+    EXPECT_TRUE(windows.parent()->activeSelf());
+    // Showing the windows does not run their own OnHide.
+    EXPECT_EQ(hidden, 1);
+
+    // A layer can also be hidden directly and shown again. The message boxes are outside the pair
+    // and keep their state.
+    engine::GameObject* boxes = MessageBoxManager::inst().parent();
+    ASSERT_NE(boxes, nullptr);
+    const bool boxesActive = boxes->activeSelf();
+    AllUIManager::HidePanel(&windows);
+    EXPECT_FALSE(windows.parent()->activeSelf());
+    AllUIManager::ShowPanel(&windows);
+    EXPECT_TRUE(windows.parent()->activeSelf());
+    EXPECT_EQ(boxes->activeSelf(), boxesActive);
 }
 
 TEST_F(UIRootTest, MainUIPartsStackAboveTheLayerDepth) {
@@ -164,6 +251,37 @@
     EXPECT_EQ(m.top(), pb);
 }
 
+TEST_F(UIRootTest, MainUIPartsFollowTheirLayerAndCloseGaps) {
+    MainUIManager& m = MainUIManager::inst();
+    std::vector<MainUIPart*> parts;
+    for (const char* name : {"low", "middle", "high"}) {
+        auto* go = world().CreateGameObject(name);
+        go->AddComponent<toolkit::Panel>();
+        parts.push_back(go->AddComponent<MainUIPart>());
+        m.addUI(parts.back());
+    }
+    MainUIPart* low = parts[0];
+    MainUIPart* middle = parts[1];
+    MainUIPart* high = parts[2];
+    EXPECT_EQ(m.AllUIParts(), parts);
+    // A new depth of the layer carries the whole stack with it.
+    AllUIManager::SetDepths({{"MainUIManager", 15}});
+    EXPECT_EQ(low->depth(), 15);
+    EXPECT_EQ(middle->depth(), 16);
+    EXPECT_EQ(high->depth(), 17);
+    // The part above a removed one moves down, and the top does not change.
+    m.removeUI(middle);
+    EXPECT_EQ(m.AllUIParts(), (std::vector<MainUIPart*>{low, high}));
+    EXPECT_EQ(low->depth(), 15);
+    EXPECT_EQ(high->depth(), 16);
+    EXPECT_EQ(m.top(), high);
+    // A part that comes back goes on top, not to its old place.
+    m.addUI(middle);
+    EXPECT_EQ(m.AllUIParts(), (std::vector<MainUIPart*>{low, high, middle}));
+    EXPECT_EQ(middle->depth(), 17);
+    EXPECT_EQ(m.top(), middle);
+}
+
 TEST(UIRootRuns, ANewEngineRunGetsFreshManagers) {
     {
         // The inner scope ends the first engine before the second starts, so the two runs do not
@@ -176,6 +294,9 @@
         // The first run is left with one box on screen and one waiting, so there is something that
         // could leak into the next.
         ASSERT_EQ(MessageBoxManager::inst().msgs.size(), 1u);
+        // InitUI() does not register this name, so the second run cannot replace a leaked entry.
+        AllUIManager::AddPanel("FirstRunOnly", &WindowManager::inst());
+        ASSERT_EQ(AllUIManager::GetPanel("FirstRunOnly"), &WindowManager::inst());
     }
     testsupport::TestEngine second({.sdl = true});
     uitest::LinkBuiltResources(second.resourcesDir().path());
@@ -186,6 +307,8 @@
     // shows that it was looked up anew.
     EXPECT_TRUE(engine::IsLive(WindowManager::inst().parent()));
     EXPECT_EQ(AllUIManager::GetDepth("WindowsManager"), 28);
+    // The manager behind this name went away with the first engine.
+    EXPECT_EQ(AllUIManager::GetPanel("FirstRunOnly"), nullptr);
 }
 
 TEST(UIRootWithoutTemplate, BuildsAPlainRootWithACamera) {
